The collection tests are weak exactly where something goes wrong. If the store does not open, the fixture crashes instead of failing. The check that failed saves leave no object behind also passes when the query behind it fails, and the lookup of a missing object cannot tell "no row" from a database error. The error-log checks look at counts alone, so a wrong priority or a missing reason goes unnoticed, and a mismatch does not show what was logged. These cases should fail cleanly, with messages that explain the cause. Library behaviour stays as it is.

The failure test is meant to prove that a failed operation is reported once and leaves nothing behind, but several of its checks accept outcomes they should reject. Others crash before they can report anything. The causes are separate, yet they have one theme: the test code does not treat its own error paths carefully enough.

The fixture comes first. `items` is initialised with `s.store->subscribeCollection("app:items")`, and `Tessarine::open` returns an empty pointer on failure. With an unwritable temporary folder, for example, `s.store` is null and the initialiser dereferences it, so the process probably dies before GoogleTest can name a cause. I make the initialiser yield a null `items` when there is no store, and let `SetUp` assert first the store and then the handle. A fatal failure in `SetUp` keeps the test body from running, so a test that goes on to use `items` is safe. Moving the subscription into `SetUp` would also work, but the initialiser fits the declaration-order comment above the class, so I keep it there.

The most misleading check is `EXPECT_TRUE(rows(items->query("", -1, Direction::ASCENDING)).empty())`. The `rows` helper loops while the cursor is non-null and steps, so a null cursor gives an empty vector. `query` returns a null cursor when it fails. If the failed save left the object `k` in the table and the query then failed too, the present line would still pass. I hold the cursor in a variable, assert that it is non-null and only then pass it to `rows`. I do this in the test because `rows` belongs to shared support code, and other tests may rely on its tolerance of null.

The same ambiguity exists one level lower. `Cursor::step()` returns false at the end of the rows and also after a database error, which it logs at priority 5. So `EXPECT_FALSE(missing->step())` cannot distinguish a missing key from a broken read. I capture the log around that step and expect no line at warning priority or above. For the leftover-object query I compare the captured warnings and errors before and after the read, because that log already holds the errors provoked on purpose.

The log checks need more than a count. `Collection` documents that a failure is logged at priority 6 with its message, but `linesStartingWith(...).size()` looks at neither. Suppose the null-blob save logged a single line, "Error while updating object: ", at priority 4 with nothing after the prefix. The present check sees a count of 1 and passes. The new helper `expectErrors` also sees a count of 1, but then fails twice: priority 4 is not `LogPriority::kError`, and the message is no longer than the prefix.

The comment on malformed SQL promises one logged line for each query form, while the count of 2 is read only after both calls. If `queryWithIndex` logged two lines and `queryWithIndexSorted` logged none, the total would still be 2. Checking for 1 after the first query and 2 after the second pins down what the comment says. When a count is wrong, the helper prints the prefix and the whole capture, so the reader sees what was logged instead of only two numbers. The prefix and expected count together also identify which call failed, since no two calls share both.

The indexer case needs some care. Its existing check uses the full text "Error while updating object: indexer broke" as the prefix. If I passed that to the helper, a message ending right there would look as if it had no reason. I therefore keep that check as it stands and add a call with the general prefix and a count of 2, which covers the null-blob save and the indexer failure together.

The final assertion calls `back()` on the vector returned by `sentDeltas()`. If the last save sent nothing, that vector is empty after `clearSent()`, and `back()` on it is undefined behaviour. I copy the vector and assert that it is not empty before I read the version id. I do not require exactly one delta, because this check is about the version id and not about how often the queue sends; the expected id remains 2.

None of this needs a change in the library. The new expectations rest on the documented priorities and on the documented null-pointer results. The one assumption I make beyond that is that the exception behind each provoked failure carries a non-empty message. That is probably so for the refused null blob and for SQLite's syntax errors, and it is worth confirming by running the suite.

@@ -13,6 +13,28 @@
 using Direction = lumivale::tessarine::CollectionStorage::SortDirection;
 using testsupport::LogCapture;
 using testsupport::rows;
+namespace LogPriority = lumivale::LogPriority;
+
+// The captured lines at minPriority or above, as "<priority> <message>".
+std::vector<std::string> logged(const LogCapture& log, int minPriority) {
+    std::vector<std::string> result;
+    for (const testsupport::LogLine& line : log.lines()) {
+        if (line.priority >= minPriority) result.push_back(std::to_string(line.priority) + " " + line.message);
+    }
+    return result;
+}
+
+// Expects exactly count captured lines that start with prefix, each at error priority and with a
+// reason after the prefix. A wrong count prints the whole capture.
+void expectErrors(const LogCapture& log, size_t count, const std::string& prefix) {
+    const auto matching = log.linesStartingWith(prefix);
+    EXPECT_EQ(count, matching.size()) << "lines starting with \"" << prefix << "\"; captured: "
+                                      << ::testing::PrintToString(logged(log, LogPriority::kVerbose));
+    for (const auto& line : matching) {
+        EXPECT_EQ(LogPriority::kError, line.priority) << line.message;
+        EXPECT_GT(line.message.size(), prefix.size()) << "no reason after \"" << prefix << "\"";
+    }
+}
 
 TEST(CollectionNameTest, TwoPartsOfLettersDigitsUnderscoresAroundOneColon) {
     for (const char* name : {"a:b", "app_1:Items", "0:_"}) EXPECT_TRUE(Collection::isValidCollectionName(name)) << name;
@@ -30,7 +52,13 @@
 protected:
     testsupport::TempDir dir;
     testsupport::StoreUnderTest s{dir.file("store.db")};
-    std::unique_ptr<Collection> items = s.store->subscribeCollection("app:items");
+    std::unique_ptr<Collection> items = s.store ? s.store->subscribeCollection("app:items") : nullptr;
+
+    // Without a store or a handle the test fails here instead of crashing in its body.
+    void SetUp() override {
+        ASSERT_TRUE(s.store) << "could not open " << dir.file("store.db");
+        ASSERT_TRUE(items) << "could not subscribe to app:items";
+    }
 };
 
 TEST_F(CollectionTest, WritesTravelAsNumberedDeltasAndReadBack) {
@@ -49,35 +77,47 @@
     EXPECT_EQ((std::vector<std::string>{"b=2:1:2", "a=1:1:0"}), rows(items->query("9", -1, Direction::DESCENDING)));
     auto missing = items->getObject("nope");
     ASSERT_TRUE(missing);  // a cursor, not a failure
+    // step() is false after a database error too, but then it logs a warning.
+    LogCapture log;
     EXPECT_FALSE(missing->step());
+    EXPECT_EQ(std::vector<std::string>(), logged(log, LogPriority::kWarn));
 }
 
 TEST_F(CollectionTest, FailuresAreLoggedAndLeaveNoTrace) {
     LogCapture log;
     // A null blob with a nonzero length is refused rather than read.
     EXPECT_FALSE(items->saveObject("k", "s", nullptr, 3));
-    EXPECT_EQ(1u, log.linesStartingWith("Error while updating object: ").size());
+    expectErrors(log, 1, "Error while updating object: ");
 
     // Malformed SQL in either query form yields a null cursor and one logged line each.
     EXPECT_FALSE(items->queryWithIndex("SELEC nonsense FROM {0}", {}, 10));
+    expectErrors(log, 1, "Error while querying collection: ");
     EXPECT_FALSE(items->queryWithIndexSorted("SELECT primary_key FROM {0} WHERE", {}, "f", Direction::ASCENDING, 1));
-    EXPECT_EQ(2u, log.linesStartingWith("Error while querying collection: ").size());
+    expectErrors(log, 2, "Error while querying collection: ");
 
     s.store->setCollectionIndexerFunction(
         [](const std::string&, const std::string&, const std::string&, const std::vector<unsigned char>&)
             -> std::unordered_multimap<std::string, std::string> { throw std::runtime_error("indexer broke"); });
     EXPECT_FALSE(items->saveObject("k", "s", std::vector<unsigned char>{1}));
     EXPECT_EQ(1u, log.linesStartingWith("Error while updating object: indexer broke").size());
+    expectErrors(log, 2, "Error while updating object: ");
     s.store->setCollectionIndexerFunction(nullptr);
 
-    // Neither failed save left an object behind.
-    EXPECT_TRUE(rows(items->query("", -1, Direction::ASCENDING)).empty());
+    // Neither failed save left an object behind. A failed read would look empty as well, so the
+    // cursor must exist and reading it must log no further warning or error.
+    const auto loggedBefore = logged(log, LogPriority::kWarn);
+    auto left = items->query("", -1, Direction::ASCENDING);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(rows(std::move(left)).empty());
+    EXPECT_EQ(loggedBefore, logged(log, LogPriority::kWarn));
     s.transport->clearSent();
     s.transport->onConnectionEstablished();
     EXPECT_TRUE(s.transport->sentDeltas().empty());  // nothing was queued
     // Two saves failed, yet the counter advanced only once, as the next assertion expects.
     EXPECT_TRUE(items->saveObject("k", "s", std::vector<unsigned char>{1}));
-    EXPECT_EQ(2u, s.transport->sentDeltas().back().versionId);  // the failed write used up id 1
+    const auto sent = s.transport->sentDeltas();
+    ASSERT_FALSE(sent.empty()) << "the save after the failures was not sent";
+    EXPECT_EQ(2u, sent.back().versionId);  // the failed write used up id 1
 }
 
 }  // namespace
